In the audio writer's read-back test, each row of the case table spells out the expected libsndfile subtype and quantisation step, although both depend only on the row's sample format. A mistyped step could quietly loosen the check for one file. State each sample format's expectations once, so that a row lists only what varies independently. Keep the same files, rates and strictness.

Each row of `cases` carries six values: the file name, the `SampleBits`, the rate, the container, the subtype and the step. The last two are not independent. Each `pcm16` row says `SF_FORMAT_PCM_16` and `1.0 / 32767`, each `pcm24` row says `SF_FORMAT_PCM_24` and `1.0 / 8388607`, and each `float32` row says `SF_FORMAT_FLOAT` and 0. With nine rows and three sample formats, every pairing is written three times.

This matters because the step does two jobs. It is the tolerance of both `ASSERT_NEAR` calls, and `c.step > 0` decides whether the expected sample is clamped. If someone adds a `pcm24` row by copying a `pcm16` one and forgets the step, the tolerance becomes 1/32767 instead of 1/8388607, and the test still passes while checking far less. A wrong subtype would at least fail loudly against the file's own format.

I want the subtype and step to come from the `SampleBits` value, in a small local lambda next to the table. The container stays in the row, because it does not follow from the sample format: `pcm16` appears with WAV, AIFF and FLAC. I could derive it from the extension, but that would repeat in the test the decision that `audio_format_for` is there to make. I also considered named constants for the two steps. They would remove the repeated arithmetic, but a row could still pair a format with the wrong step. The lambda belongs inside this test, since these expectations only serve its read-back checks.

For `b.WAV`, the row today supplies `SF_FORMAT_PCM_24` and `1.0 / 8388607`. With the lambda, the row supplies `pcm24` and the lookup returns the same two values, so a sample of 1.5 is still expected back as 1.0 within 1/8388607. For `c.wav`, the row today supplies `SF_FORMAT_FLOAT` and 0, and the lookup for `float32` returns the same pair. `integer` is therefore false, the 1.5 is expected unclamped, and the zero tolerance still demands the exact value. The comment about a zero step has to move from the table to the place where the step is now defined, otherwise it would describe a column that no longer exists.

The lambda tests for the two integer formats and treats anything else as float. If `SampleBits` gains another value, a row using it would be expected to read back as `SF_FORMAT_FLOAT`, and the subtype check would fail unless the file really holds float samples, so the omission should show up at once. No new case is needed, because the nine rows already exercise every branch of the lookup. What must hold is that all nine files keep their names, sample formats, rates and containers, and that the subtype check, the clamping and both per-channel comparisons remain as strict as they are now.

@@ -30,22 +30,30 @@
         const char* file;
         SampleBits bits;
         int rate;
-        int major, subtype;
+        int major;
+    };
+    struct Encoding {
+        int subtype;
         double step; // one quantisation step of the sample format
     };
-    // The cases mix upper and lower case extensions, both AIFF extensions and rates up to 192000.
     // A step of 0 marks float formats, and ASSERT_NEAR with a zero tolerance then demands the
     // exact value back.
+    const auto encoding_of = [](SampleBits bits) -> Encoding {
+        if (bits == SampleBits::pcm16) return {SF_FORMAT_PCM_16, 1.0 / 32767};
+        if (bits == SampleBits::pcm24) return {SF_FORMAT_PCM_24, 1.0 / 8388607};
+        return {SF_FORMAT_FLOAT, 0};
+    };
+    // The cases mix upper and lower case extensions, both AIFF extensions and rates up to 192000.
     const Case cases[] = {
-        {"a.wav", SampleBits::pcm16, 44100, SF_FORMAT_WAV, SF_FORMAT_PCM_16, 1.0 / 32767},
-        {"b.WAV", SampleBits::pcm24, 48000, SF_FORMAT_WAV, SF_FORMAT_PCM_24, 1.0 / 8388607},
-        {"c.wav", SampleBits::float32, 96000, SF_FORMAT_WAV, SF_FORMAT_FLOAT, 0},
-        {"d.aiff", SampleBits::pcm16, 88200, SF_FORMAT_AIFF, SF_FORMAT_PCM_16, 1.0 / 32767},
-        {"e.aif", SampleBits::float32, 44100, SF_FORMAT_AIFF, SF_FORMAT_FLOAT, 0},
-        {"f.flac", SampleBits::pcm16, 44100, SF_FORMAT_FLAC, SF_FORMAT_PCM_16, 1.0 / 32767},
-        {"g.flac", SampleBits::pcm24, 192000, SF_FORMAT_FLAC, SF_FORMAT_PCM_24, 1.0 / 8388607},
-        {"h.w64", SampleBits::float32, 48000, SF_FORMAT_W64, SF_FORMAT_FLOAT, 0},
-        {"i.caf", SampleBits::pcm24, 48000, SF_FORMAT_CAF, SF_FORMAT_PCM_24, 1.0 / 8388607},
+        {"a.wav", SampleBits::pcm16, 44100, SF_FORMAT_WAV},
+        {"b.WAV", SampleBits::pcm24, 48000, SF_FORMAT_WAV},
+        {"c.wav", SampleBits::float32, 96000, SF_FORMAT_WAV},
+        {"d.aiff", SampleBits::pcm16, 88200, SF_FORMAT_AIFF},
+        {"e.aif", SampleBits::float32, 44100, SF_FORMAT_AIFF},
+        {"f.flac", SampleBits::pcm16, 44100, SF_FORMAT_FLAC},
+        {"g.flac", SampleBits::pcm24, 192000, SF_FORMAT_FLAC},
+        {"h.w64", SampleBits::float32, 48000, SF_FORMAT_W64},
+        {"i.caf", SampleBits::pcm24, 48000, SF_FORMAT_CAF},
     };
     // Two different channels, longer than the writer's interleaving chunk, written in
     // odd blocks; the last frames go beyond full scale.
@@ -83,19 +91,20 @@
         // The masks check the container and the sample encoding separately, so a right container
         // holding the wrong encoding still fails.
         EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, c.major);
-        EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, c.subtype);
+        const auto [subtype, step] = encoding_of(c.bits);
+        EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, subtype);
         std::vector<float> back(2 * kFrames);
         EXPECT_EQ(sf_readf_float(f, back.data(), kFrames), kFrames);
         sf_close(f);
-        const bool integer = c.step > 0;
+        const bool integer = step > 0;
         for (int i = 0; i < kFrames; ++i) {
             // Integer formats clip at full scale; float keeps every value.
             const float want_l = integer ? std::clamp(left[i], -1.0f, 1.0f) : left[i];
             const float want_r = integer ? std::clamp(right[i], -1.0f, 1.0f) : right[i];
             // The tolerance is one quantisation step of the format, for example 1/32767 for 16
             // bits.
-            ASSERT_NEAR(back[2 * i], want_l, c.step) << i;
-            ASSERT_NEAR(back[2 * i + 1], want_r, c.step) << i;
+            ASSERT_NEAR(back[2 * i], want_l, step) << i;
+            ASSERT_NEAR(back[2 * i + 1], want_r, step) << i;
         }
         ::unlink(path.c_str());
     }
